`UnusedMedia::remove` can delete a file that a record still uses. It compares paths as text, but some volumes treat names that differ only in case, or in composed versus decomposed accents, as one file. If a record's URL spells the name differently from the URL handed in, the file counts as unused and is lost for that record.

A file should count as used whenever a record's URL leads to it in such a spelling; it should then stay and not be returned as left over. Where the two spellings are separate files, the unused one must still go. Texts that are no media URL stay passed over.

The decision whether a file may go is made in `remove`. It turns the used media into a set of paths with `pathsOf`, and for each URL it asks whether `usedPaths` contains the path that `pathOf` gives. That is an exact comparison of `QString` values. It already copes with two URL texts that yield the same path, but it does not cope with two paths that lead to the same file.

Such paths exist on any volume that ignores case in file names, which is common on macOS and on exchangeable media. Some file systems also take a composed "é" and an "e" with a combining accent for the same name. `usedMedia` counts URLs in all fields of all libraries, including plain text fields, so a spelling may have been typed by a person. Nothing guarantees that it matches the other one letter for letter.

The consequence is a lost file, not a cosmetic error. `removeFile` is documented to remove the file whoever uses it, so the test in `remove` is the only protection that a used file has on this way. Once that test says no, the file system resolves the other spelling to the record's file, and the record is left with a URL that leads nowhere.

Take a record whose URL gives a path ending in `photo.1.jpg`, and a URL handed to `remove` whose path ends in `Photo.1.jpg`, on a volume that ignores case. Today `usedPaths` holds only the first path, `contains` gives false for the second, and `removeFile` is called for the file that the record shows. What I want is that both paths are recognised as one file, that `removeFile` is not called, and that the URL is not in `left`, because a used file is not a leftover.

The obvious short fix is to fold the case of both paths and compare the results. I reject that as the final answer, because on a case-sensitive volume `photo.1.jpg` and `Photo.1.jpg` can be two files. Folding alone would keep the unused one for ever and would not even report it. Whether two names mean one file depends on the volume, so the file system has to answer, and `std::filesystem::equivalent` is the standard way to ask it.

Asking the file system about every pair is not acceptable either, since the cost would grow with the number of used files times the number of URLs. So I use both steps: folding narrows the choice, and `equivalent` decides. `pathsOf` returns a `QHash` from the folded path to the set of paths as they are written. A lookup then gives only the few spellings that could possibly be the same file, usually one or none.

The lookup itself goes into a small function, `isAmong`. It first checks whether the exact path is among the spellings, which is today's test and needs no access to the disk. Only if that fails does it ask `equivalent` for each remaining spelling. In the ordinary case, where the URLs are spelled alike or the file is not used at all, the file system is therefore not asked once by this comparison.

For the example, both paths fold to the one ending in `photo.1.jpg`. The set found under that key holds the record's path, the exact test fails, and `equivalent` gives true on the volume that ignores case, so the file stays. On a case-sensitive volume with both files present, `equivalent` gives false, and `removeFile` is called for `Photo.1.jpg` just as it is today.

The folding has to cover accents as well as case. `foldedPath` decomposes the path, folds its case and decomposes it again, because folding can produce characters that are not in normal form. With that, a name with the single character U+00E9 and one with "e" followed by U+0301 get the same key. The key may be too generous without harm, because it only selects candidates and never decides that a file is used.

`equivalent` reports an error when a file is missing, and standard libraries may differ in which error that is, so I do not look at the code. With an error it returns false, which means that the spelling does not count as the same file. That is right for a missing file: if the record's own spelling leads nowhere, it does not protect another file. An unreadable folder also gives an error, and deleting from it then probably fails too, so `removeFile` should still report the URL as left. One side effect is that two hard links whose names differ only in case count as one file, so the second link is kept; I accept that, as it errs on the side of keeping.

Texts that are no media URL need some care, because `pathOf` gives a null path for them. Today a null can sit in `usedPaths`, and the comment in the loop explains at length why the outcome is still correct. I leave nulls out of the hash and pass over such URLs in the loop before anything is compared, so that they visibly never reach `left`. The conversion from `QString` to a standard path, which `entriesOf` does inline, is now needed in three calls, so it becomes `nativePathOf`, with the same `QFile::encodeName` step. The comment at the top of the file says that `remove` compares by file path, and it has to change as well.

A test should pin down both directions. On a volume that ignores case, a used file must survive a URL in another case, and the result must be empty. On a case-sensitive volume, two separate files whose names differ only in case must lead to the unused one being deleted and the used one staying. There, a hard link under the second spelling can stand in for the other kind of volume, since `equivalent` then sees one file behind both names. A text that is no media URL, both among the used media and among the URLs handed in, should still leave the result empty.

@@ -1,7 +1,8 @@
 /*
  * Deletes media files of a database bundle that no record uses any more, and files left behind by
- * interrupted copies. remove compares by file path, not by URL text, so one file written as two
- * different URLs still counts as used. It asks the store for the used media once, then calls
+ * interrupted copies. remove compares files, not URL texts: one file written as two different URLs
+ * still counts as used, also where the file system takes names that differ in case, or in how
+ * accents are composed, for the same. It asks the store for the used media once, then calls
  * removeFile for each URL that is not used. removeUnfinished walks the media folder on disk
  * instead of going through URLs.
  */
@@ -13,13 +14,22 @@
 #include <KTUtility/NSPathUtilities>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// A path as the standard library takes it.
+std::filesystem::path nativePathOf(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 /// The path of the file of a media URL; nil for other texts.
 QString pathOf(const KTDatabaseBundle &bundle, const QString &url)
 {
@@ -27,25 +37,52 @@
     return media ? bundle.filePathFromMediaUrl(*media) : QString();
 }
 
-// Every text that is no media URL adds a null path, so the set holds at most one null, however
-// many such texts there are.
-QSet<QString> pathsOf(const KTDatabaseBundle &bundle, const QSet<QString> &urls)
+/// The same text for all spellings of a path that some file system may take for one: those that
+/// differ in case, or in how accents are composed.
+QString foldedPath(const QString &path)
 {
-    QSet<QString> paths;
-    for (const QString &url : urls)
-        paths += pathOf(bundle, url);
+    // Folding can give characters that are not decomposed, so that is done once more.
+    const QString folded = path.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+/// The paths of media URLs as they are written, by their folded paths. Texts that are no media
+/// URLs are left out.
+QHash<QString, QSet<QString>> pathsOf(const KTDatabaseBundle &bundle, const QSet<QString> &urls)
+{
+    QHash<QString, QSet<QString>> paths;
+    for (const QString &url : urls) {
+        const QString path = pathOf(bundle, url);
+        if (!path.isNull())
+            paths[foldedPath(path)] += path;
+    }
     return paths;
 }
 
 std::filesystem::directory_iterator entriesOf(const QString &folder, std::error_code &error)
 {
-    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    const std::filesystem::path path = nativePathOf(folder);
     std::filesystem::directory_iterator entries(path, error);
     // A listing cut short by a signal is started again. Any other error stays in error, and the
     // caller stops on it.
     while (error == std::errc::interrupted)
         entries = std::filesystem::directory_iterator(path, error);
     return entries;
+}
+
+/// Whether a path leads to one of the files that pathsOf() has found, however it is spelled.
+bool isAmong(const QHash<QString, QSet<QString>> &paths, const QString &path)
+{
+    const QSet<QString> spellings = paths.value(foldedPath(path));
+    if (spellings.contains(path))
+        return true;
+    // Whether another spelling is the same file depends on the volume, so the file system decides.
+    // An error, such as for a file that is missing, gives false.
+    const std::filesystem::path file = nativePathOf(path);
+    return std::any_of(spellings.begin(), spellings.end(), [&file](const QString &spelling) {
+        std::error_code error;
+        return std::filesystem::equivalent(nativePathOf(spelling), file, error);
+    });
 }
 } // namespace
 
@@ -74,12 +111,14 @@
     // there.
     if (!used)
         return urls;
-    const QSet<QString> usedPaths = pathsOf(bundle, *used);
+    const QHash<QString, QSet<QString>> usedPaths = pathsOf(bundle, *used);
     QSet<QString> left;
     for (const QString &url : urls) {
-        // A non-media URL never ends up in left. Its null path is either found in usedPaths, when
-        // some used text was no media URL, or removeFile returns true for it.
-        if (!usedPaths.contains(pathOf(bundle, url)) && !removeFile(bundle, url))
+        const QString path = pathOf(bundle, url);
+        // A text that is no media URL has no file, so it never ends up in left.
+        if (path.isNull() || isAmong(usedPaths, path))
+            continue;
+        if (!removeFile(bundle, url))
             left += url;
     }
     return left;
